The packet utility tests give the library output buffers that are plain byte vectors, and reach them through hand-written reinterpret_casts, while input packets use the test kit's typed view. The conversion test also keeps a separate pointer variable for each output buffer. Please make the outputs read the same way as the inputs, so that the calls are easier to follow. What is checked must stay the same.

The IMU correction checks create out as a std::vector<uint8_t> and write reinterpret_cast<QuorStatusPacket*>(out.data()) in both calls. On the line above each cast, the source packet is passed as &status.as<QuorStatusPacket>(). The conversion test does something similar: via_api and direct are std::vector<char> buffers, and out_api and out_direct are cast pointers into them. Each output therefore has two names, and a call such as the one to quor_lidar_convert_to_xyz_pointcloud2 takes the pointer from one name and the size from the other. Nothing is wrong with the results, but a reader has to match the pairs by hand.

PacketBuilder already offers what is needed. It owns a byte buffer, bytes() gives access to the vector, size() is the vector's length, and the non-const as<T>() returns a writable record. I prefer using it for the outputs to writing a local cast helper, because a helper would be a second way of doing what as<T>() does. With the builder, the pointer and the size in each call come from the same object, so out_api and out_direct can go.

The starting contents need care. A new builder holds a header with magic and version, whereas the present buffers start with one uniform value. I therefore overwrite the whole buffer with bytes().assign before any library call. For the conversion outputs the type given to PacketBuilder::data then has no effect, since its header is wiped as well. I also have to copy via_api into direct before the first conversion. A copy taken afterwards would already hold the converted points, and the comparison could then pass even if the direct call wrote nothing.

Two examples show that the inputs to the library do not change. For a status packet with lidar type 1, out is filled with 0xEE over status.size() bytes today, the call is expected to return 0, and out must equal status.bytes(). With the builder, the buffer has the same length and the same fill, and out.bytes() is compared with the same vector. For the type 13 packet, both outputs are 65536 zero bytes today. They remain 65536 zero bytes, via_api.size() still passes 65536, and the comparison still covers the full length, including bytes that no conversion writes.

No new test case is needed, because the existing checks already pin the behaviour: the refused correction that still copies, the equality of the two conversions, the two refusals of the type 13 packet without a table, and the type 1 conversion that succeeds. All of them keep their expected values. I leave the cast on table.data() + 80 alone, because that argument is a const char* to raw table records and not an output packet. The comment about the zeroed outputs should also say that the builders' headers are cleared, since that step would otherwise look odd.

@@ -48,16 +48,17 @@
   status.lidar_type(1).seal();
   // Filled with a value other than zero so that the comparison with the source proves the refused
   // call still copied the whole packet.
-  std::vector<uint8_t> out(status.size(), 0xEE);
+  PacketBuilder out = PacketBuilder::status();
+  out.bytes().assign(status.size(), 0xEE);
   EXPECT_EQ(quor_lidar_correct_imu_status(&status.as<QuorStatusPacket>(),
-                                          reinterpret_cast<QuorStatusPacket*>(out.data()), true),
+                                          &out.as<QuorStatusPacket>(), true),
             0);
-  EXPECT_EQ(out, status.bytes());
+  EXPECT_EQ(out.bytes(), status.bytes());
   // Sealed again because the type is part of the packet. Only the return value is checked for this
   // type, as the corrected contents may differ from the input.
   status.lidar_type(0).seal();
   EXPECT_EQ(quor_lidar_correct_imu_status(&status.as<QuorStatusPacket>(),
-                                          reinterpret_cast<QuorStatusPacket*>(out.data()), false),
+                                          &out.as<QuorStatusPacket>(), false),
             1);
 }
 
@@ -77,29 +78,33 @@
   const QuorDataPacket& src = compact.as<QuorDataPacket>();
   const QuorDataPacket& tbl = table.as<QuorDataPacket>();
 
-  // Both outputs start as zeros, so the buffers can be compared over their full length, including
-  // the part no conversion writes.
-  std::vector<char> via_api(65536, 0), direct(65536, 0);
-  QuorDataPacket* out_api = reinterpret_cast<QuorDataPacket*>(via_api.data());
-  QuorDataPacket* out_direct = reinterpret_cast<QuorDataPacket*>(direct.data());
-  ASSERT_TRUE(quor_lidar_convert_to_xyz_pointcloud2(&src, out_api, via_api.size(), false, &tbl));
+  // Both outputs start as zeros, the builders' own headers included, so the buffers can be
+  // compared over their full length, including the part no conversion writes.
+  PacketBuilder via_api = PacketBuilder::data(4);
+  via_api.bytes().assign(65536, 0);
+  PacketBuilder direct = via_api;
+  ASSERT_TRUE(quor_lidar_convert_to_xyz_pointcloud2(&src, &via_api.as<QuorDataPacket>(),
+                                                    via_api.size(), false, &tbl));
   // The direct call takes a pointer to the first record, 80 bytes into the table packet, while the
   // library function takes the packet and has to find the records itself.
   ASSERT_TRUE(QuorDataPacketUtils::convert_to_xyz_pointcloud(
-      src, out_direct, direct.size(), false, nullptr,
+      src, &direct.as<QuorDataPacket>(), direct.size(), false, nullptr,
       reinterpret_cast<const char*>(table.data()) + 80, false));
-  EXPECT_EQ(via_api, direct);
+  EXPECT_EQ(via_api.bytes(), direct.bytes());
 
   // Without a table there is nothing to take angles from.
-  EXPECT_FALSE(quor_lidar_convert_to_xyz_pointcloud2(&src, out_api, via_api.size(), false, nullptr));
-  EXPECT_FALSE(quor_lidar_convert_to_xyz_pointcloud(&src, out_api, via_api.size(), false));
+  EXPECT_FALSE(quor_lidar_convert_to_xyz_pointcloud2(&src, &via_api.as<QuorDataPacket>(),
+                                                     via_api.size(), false, nullptr));
+  EXPECT_FALSE(quor_lidar_convert_to_xyz_pointcloud(&src, &via_api.as<QuorDataPacket>(),
+                                                    via_api.size(), false));
 
   // Type 1 packets convert without an angle table, in contrast to the type 13 packet above, which
   // the same function refuses.
   PacketBuilder spherical = PacketBuilder::data(1);
   spherical.add_blocks(3).seal();
-  EXPECT_TRUE(quor_lidar_convert_to_xyz_pointcloud(&spherical.as<QuorDataPacket>(), out_api,
-                                                   via_api.size(), false));
+  EXPECT_TRUE(quor_lidar_convert_to_xyz_pointcloud(&spherical.as<QuorDataPacket>(),
+                                                   &via_api.as<QuorDataPacket>(), via_api.size(),
+                                                   false));
 }
 
 TEST(PacketUtilsApi, NullPacketsAreBrokenInvariants) {
